The JSONTestSuite tests let some bad outcomes through. A suite file that cannot be opened counts as an empty text. When the text we write cannot be read back, files that need not be accepted hide the error, and the text itself is never inspected. Accepted arrays and objects are never tried cut short, and the upper end of the 64-bit integer range and a non-hexadecimal \u escape are not covered either. The tests should report these cases with the file or input concerned, so that a regression in handling malformed input or in writing values cannot pass unnoticed.

The weakest spot is the try block in the suite loop. It holds two different operations: the first parse of the file, and `JSON::Parse(JSON::Stringify(ours))`, which is meant to show that whatever was read can be written again. Both end in the same `catch (const JSON::ParseError&)`, and that handler only checks that the file name does not begin with `y`.

For any other file, a `ParseError` from the second operation therefore looks exactly like a refusal of the input. The handler continues, and the test passes although our writer has produced text that our own reader refuses. These are the files where odd values are most likely, so the check is missing where it is most needed.

Even when the second parse succeeds, its result is thrown away. The header of `JSON` promises more than that: control characters and characters of 128 and above become \u escapes, non-finite numbers become null, and the output is plain ASCII that any JSON reader accepts. A stray raw byte that our lenient reader tolerates would break this promise without failing the test.

I want the write check in its own helper, outside the try block, so that the catch handler covers only the parse of the file. The helper will look at the written bytes, give the text to nlohmann/json as a strict reader, and read it again with `JSON::Parse`. A `ParseError` at that point becomes a test failure that names the file.

The obvious comparison would be between the re-read value and the value that was written, but that is wrong in general. A non-finite number is written as null by design, so it comes back as no value and the two differ although nothing is broken. A float with an integral value could also come back in another number class, depending on how `Stringify` formats it, and `JsonValue` equality treats different number classes as unequal.

What must hold is that both parsers agree on the written text, because that text is supposed to be strict JSON. This is the same property the loop already demands of accepted files, so I can use `SameValue` and `Mapped` again. For a non-finite number inside an array, both sides read null and agree. The strict parse runs with exceptions turned off, so a refusal is a discarded value that I report, and the loop goes on to the next file.

`ReadText` has a similar hole. It constructs an `std::ifstream` and copies the buffer without asking whether the file was opened. For a missing file it returns an empty string, which cannot be told apart from a file that really is empty. In the transform test the failure would then speak of a wrong value or a missing exception instead of the missing file.

I cannot treat an empty result as the error, because an empty text is a legitimate malformed input for a parser suite. The state of the stream right after opening is the right signal. I prefer `ADD_FAILURE` to throwing, because a throw would end the whole test at the first unreadable file, whereas a recorded failure lets the remaining files run. The cost is possibly a second failure for the same file, which is acceptable.

The third gap is malformed input derived from good input. The header says that a malformed array or object reads as no value, but the loop skips every file not starting with `y` before it compares anything. Accepted files supply ready material: cut anywhere behind the opening bracket and before the closing one, an array or object is left open. For the text `[1,2]` that means `[`, `[1`, `[1,` and `[1,2`. Today none of these is required here to read as no value; afterwards each must report `IsNone()`.

Some accepted files probably hold a bare string or number, and cutting those says little: a shortened number may still be a valid number. I therefore skip any file whose value is neither an array nor an object. Whitespace around the outermost value also needs care, because removing only a trailing newline leaves a complete text. Taking the first opening bracket and the last closing bracket as the limits avoids that, since an accepted array or object has no other characters but whitespace outside them.

A cut can fall inside a \u escape, and there the header allows a `ParseError` for digits that are not hexadecimal. It does not say which outcome an incomplete escape gives, so the test has to allow that exception as well as no value. What it will not allow is an array or object coming back from an unfinished text. A final check that at least one container was tried keeps the test from passing with nothing to do.

The integer range is checked at its lower end with the file for -9223372036854775809, which must throw. The upper end has no counterpart beside it. The largest unsigned 64-bit value, 18446744073709551615, should read as that `UInt64`, and 18446744073709551616 should throw `JSON::ParseError`. Neither input is parsed in these lines today. I write both as literal texts, because I do not want to rely on a suite file that I have not checked. The escape `\u00zz` belongs in the same place, since it is the other documented reason for the exception.

The transform cases will go through the same write check. They include lone surrogates, which become U+FFFD, and a string with an embedded NUL, so they exercise the escaping rules directly. The value is then parsed once, kept in a local variable, compared with the expected value exactly as before, and handed to the helper together with the file name.

No existing expectation is loosened. The handler still fails a `y` file that throws, and the comparison with the strict parser still follows for those files. What still has to be confirmed by running the tests is that the program keeps the header's promises for every suite file, because I am relying on that description rather than on the parser's source. The opening comment of the file also needs to mention the cut texts and the written output, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The JSON reader against JSONTestSuite: every file is read without a crash; every file a strict
-// parser must accept gives the value nlohmann/json gives, mapped to our number classes; and the
-// transform cases give the behaviour documented in docs/formats.md.
+// parser must accept gives the value nlohmann/json gives, mapped to our number classes; an accepted
+// array or object gives no value once it is cut short; whatever was read is written as plain ASCII
+// that both parsers read alike; and the transform cases give the behaviour documented in
+// docs/formats.md.
 
 #include "orvia/net/JSON.h"
 #include "tests/net/NetTestUtil.h"
@@ -20,6 +22,9 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty text.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -90,6 +95,35 @@
     return a == b;
 }
 
+// Whatever was read can be written again: the text is plain ASCII without control characters, a
+// strict parser accepts it, and both parsers read the same value from it. That value need not be
+// the one written, since a non-finite number is written as null.
+void CheckWritten(const JsonValue& value, const std::string& name)
+{
+    const std::string written = JSON::Stringify(value);
+    size_t unescaped = 0;
+    for (unsigned char c : written)
+        if (c < 0x20 || c >= 0x80)
+            ++unescaped;
+    EXPECT_EQ(unescaped, 0u) << name << ": " << written;
+
+    const nlohmann::json strict = nlohmann::json::parse(written, nullptr, false);
+    if (strict.is_discarded())
+    {
+        ADD_FAILURE() << name << ": a strict parser refuses the written text " << written;
+        return;
+    }
+    try
+    {
+        const JsonValue reread = JSON::Parse(written);
+        EXPECT_TRUE(SameValue(reread, Mapped(strict))) << name << ": " << written;
+    }
+    catch (const JSON::ParseError& e)
+    {
+        ADD_FAILURE() << name << ": " << e.what() << " for the written text " << written;
+    }
+}
+
 TEST(JsonTestSuite, EveryFileParsesAndAcceptedFilesMatchAStrictParser)
 {
     int accepted = 0, total = 0;
@@ -102,14 +136,14 @@
         try
         {
             ours = JSON::Parse(text);
-            // Whatever was read can be written again.
-            JSON::Parse(JSON::Stringify(ours));
         }
         catch (const JSON::ParseError&)
         {
             EXPECT_NE(name[0], 'y') << name; // a valid text never fails
             continue;
         }
+        // Outside the try block: an error here is no refusal of the file.
+        CheckWritten(ours, name);
         if (name[0] != 'y')
             continue;
         ++accepted;
@@ -119,6 +153,42 @@
     }
     EXPECT_EQ(total, 318);
     EXPECT_EQ(accepted, 95);
+}
+
+TEST(JsonTestSuite, AcceptedArraysAndObjectsCutShortGiveNoValue)
+{
+    int containers = 0;
+    for (const auto& entry : fs::directory_iterator(kSuite / "test_parsing"))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != 'y')
+            continue;
+        const std::string text = ReadText(entry.path());
+        const JsonValue whole = JSON::Parse(text);
+        // A bare number cut short can still be a number.
+        if (!whole.IsArray() && !whole.IsObject())
+            continue;
+        ++containers;
+        const size_t open = text.find_first_of("[{");
+        const size_t close = text.find_last_of("]}");
+        ASSERT_NE(close, std::string::npos) << name;
+        ASSERT_LT(open, close) << name;
+        // Every cut between the outermost brackets leaves the value open, also one in the middle of
+        // a number, an escape or a UTF-8 sequence.
+        for (size_t length = open + 1; length <= close; ++length)
+        {
+            const std::string part = text.substr(0, length);
+            try
+            {
+                EXPECT_TRUE(JSON::Parse(part).IsNone()) << name << " cut to " << length << " bytes";
+            }
+            catch (const JSON::ParseError&)
+            {
+                // An incomplete \u escape may be refused instead.
+            }
+        }
+    }
+    EXPECT_GT(containers, 0);
 }
 
 TEST(JsonTestSuite, TransformCasesGiveTheDocumentedValues)
@@ -157,11 +227,19 @@
         {"string_with_escaped_NULL", Array{std::string("A\0B", 3)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JSON::Parse(ReadText(kSuite / "test_transform" / (std::string(c.file) + ".json"))), c.value)
-            << c.file;
+    {
+        const JsonValue value = JSON::Parse(ReadText(kSuite / "test_transform" / (std::string(c.file) + ".json")));
+        EXPECT_EQ(value, c.value) << c.file;
+        CheckWritten(value, c.file);
+    }
     // Below the 64-bit range: the integer error.
     EXPECT_THROW(JSON::Parse(ReadText(kSuite / "test_transform" / "number_-9223372036854775809.json")),
                  JSON::ParseError);
+    // The same error above the range, whose largest value still reads.
+    EXPECT_EQ(JSON::Parse("[18446744073709551615]"), JsonValue(Array{JsonValue::UInt64(UINT64_MAX)}));
+    EXPECT_THROW(JSON::Parse("[18446744073709551616]"), JSON::ParseError);
+    // The other documented error: an escape with digits that are not hexadecimal.
+    EXPECT_THROW(JSON::Parse("[\"\\u00zz\"]"), JSON::ParseError);
 }
 
 } // namespace
